When a program comes from standard input or a pipe, its bytes are copied into a temporary file, and the host gives no say in where that file goes. A long program can fill a small default temporary directory even when a roomier disk is available. Please honour the usual TMPDIR environment variable for this temporary file, both for a pipe opened by path and for a stream handed over by the caller. If TMPDIR is unset, empty or names a directory where the file cannot be created, the host should behave as it does today. The file should remain anonymous.

Both ways of reading a stream start with the same call. `OpenFile` calls `std::tmpfile()` once it has found that the path does not seek, and `SpoolStream` calls it straight away for the caller's descriptor. `std::tmpfile` takes no argument, and the C library chooses the directory, typically `/tmp`. So whoever runs the host cannot move the spool, although its size grows with the program being read.

TMPDIR is the conventional variable for this, and reading it needs no new parameter. An extra argument on `OpenFile` or `SpoolStream` would change the class's declaration and make the program store pass a directory it has no other reason to know. The choice of directory belongs next to the creation of the file, so I put it in one helper, `MakeSpool`, and let both functions call that. If only one of them honoured the variable, a pipe given by path and a program on standard input would land in different places.

`MakeSpool` reads TMPDIR and, if it is set and not empty, asks a second helper, `MakeSpoolIn`, for a file there. That one appends `/program-XXXXXX` to the directory, lets `mkstemp` fill in a unique name, unlinks the name at once and wraps the descriptor with `fdopen`. The early unlink keeps the file anonymous: its space is released when its last descriptor closes, including when the process is killed. The constructor still gets a `FILE*` and its `fileno`, so ownership works as it does for a file from `tmpfile`. The mode is `w+b`, which matches a descriptor that is both written and read.

I considered making an unusable TMPDIR an error. That would be stricter, but a host started today with a stale TMPDIR reads its pipes without trouble, because that value plays no part in where `tmpfile` is asked to put the file, and it should not start failing. So when `MakeSpoolIn` returns null, `MakeSpool` goes on to `std::tmpfile()`. The cost is that a mistyped directory goes unnoticed, which I accept and state in the comment.

The failure path in `OpenFile` saves `errno` before closing the pipe's descriptor and restores it afterwards, with a comment that this is the reason `tmpfile` failed. That comment stays accurate: `tmpfile` is the last thing tried, so its `errno` is the one left when `MakeSpool` returns null. Inside `MakeSpoolIn`, `close` may disturb `errno` after a failed `fdopen`, but the fallback follows and the caller never acts on that value.

Take TMPDIR set to `/var/scratch`, a writable directory, and a program arriving on a pipe. At present `tmpfile` picks the place and `/var/scratch` is not asked for. With the new lines the path template is `/var/scratch/program-XXXXXX`, the file is created there, and its name is gone before the first byte is copied. With TMPDIR set to `/no/such/dir`, `mkstemp` returns -1, `MakeSpoolIn` returns null, and the spool comes from `tmpfile` as it does now. An empty TMPDIR skips the first attempt, so it is not mistaken for the root directory.

The fallback covers creating the file and nothing later. If the chosen directory accepts the file and its disk then fills up, the copy fails there, because moving a half-written spool elsewhere would be a much larger feature. A trailing slash in TMPDIR gives a doubled slash in the path, which is harmless. The opening comment describes the temporary file, so it should also say where that file is made, and `<cstdlib>` is needed for `getenv` and `mkstemp`.

A test should set TMPDIR to an empty scratch directory, spool a pipe, check that the bytes read back correctly at an earlier offset, and check that the directory lists no leftover name. On Linux the link under `/proc/self/fd` can confirm that the spool really is in that directory. Further cases should cover TMPDIR unset, empty and pointing to a missing directory, each of which must still yield a readable program through `OpenFile` and `SpoolStream`.

@@ -2,9 +2,10 @@
  * Holds the bytes of one program and reads them back at any offset, whether they come from a
  * seekable file, a stream or an in-memory text. A seekable file is read in place with pread. A
  * stream is copied into an anonymous temporary file as ReadAt reaches past what has been copied so
- * far, and offsets already copied are read back from that file. A held text is copied out of the
- * string. The stream's end or failure is kept, so later calls repeat it without reading the stream
- * again.
+ * far, and offsets already copied are read back from that file. The file is made in the directory
+ * that TMPDIR names, or where tmpfile puts it when TMPDIR is unset, empty or cannot take the file.
+ * A held text is copied out of the string. The stream's end or failure is kept, so later calls
+ * repeat it without reading the stream again.
  */
 #include "programs/program_bytes.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace Velkor::OrvReference {
@@ -19,6 +21,33 @@
 
 constexpr int kNoStream = -1;
 constexpr int kNoFile = -1;
+
+// Makes the temporary file for a stream inside `directory`; null when it cannot be made there.
+std::FILE* MakeSpoolIn(const std::string& directory) {
+  // mkstemp replaces the X characters with a name that no other file in the directory has.
+  std::string path = directory + "/program-XXXXXX";
+  const int file = ::mkstemp(path.data());
+  if (file < 0) return nullptr;
+  // The name is removed at once, so the file's space is freed when its last descriptor closes, even
+  // if the process is killed.
+  ::unlink(path.c_str());
+  std::FILE* spool = ::fdopen(file, "w+b");
+  // Only a successful fdopen takes over the descriptor.
+  if (spool == nullptr) ::close(file);
+  return spool;
+}
+
+// Makes the temporary file for a stream, in the directory that TMPDIR names if it can be made
+// there. A TMPDIR that cannot be used is passed over without a message, and tmpfile chooses the
+// place. Null when tmpfile fails too, with errno as tmpfile left it.
+std::FILE* MakeSpool() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') {
+    std::FILE* spool = MakeSpoolIn(directory);
+    if (spool != nullptr) return spool;
+  }
+  return std::tmpfile();
+}
 
 // read and pread, tried again when a signal interrupts them.
 template <class Call>
@@ -41,7 +70,7 @@
   if (::lseek(file, 0, SEEK_CUR) >= 0) {
     return std::unique_ptr<ProgramBytes>(new ProgramBytes(file, nullptr, kNoStream, false));
   }
-  std::FILE* spool = std::tmpfile();
+  std::FILE* spool = MakeSpool();
   if (spool == nullptr) {
     // close may change errno, so the reason tmpfile failed is put back for the caller.
     const int error = errno;
@@ -53,7 +82,7 @@
 }
 
 std::unique_ptr<ProgramBytes> ProgramBytes::SpoolStream(int stream) {
-  std::FILE* spool = std::tmpfile();
+  std::FILE* spool = MakeSpool();
   if (spool == nullptr) return nullptr;
   return std::unique_ptr<ProgramBytes>(new ProgramBytes(::fileno(spool), spool, stream, false));
 }
